When the JSON reader meets a non-ASCII character where it expects a value, a key or punctuation, the error names only its first byte, such as "byte 0xE2". That says little to someone who has pasted curly quotes or a no-break space into a text, where the culprit looks right or is invisible. After the byte, the message should also give the character's code point and, for a few characters commonly pasted by mistake, a plain name. Bytes that do not form a valid character, and the other "unexpected" messages, should read as they do today.

The messages of the form "unexpected X; expected Y" are built in `unexpected`, which picks a description for whatever stands at `position`. Printable ASCII is shown in quotes, the end of the text and a NUL have their own wording, and everything else falls into the last branch. That branch takes one byte and prints it as two hexadecimal digits. For a control character or a space this is a full description, because the byte is the character. For a multi-byte UTF-8 character it is only the lead byte, which a great many unrelated characters share.

The cases that matter in practice are characters that resemble JSON syntax or cannot be seen at all. Suppose an object's key is typed with a curly opening quote, bytes E2 80 9C, where a straight quote belongs. The text today is "unexpected byte 0xE2; expected a key in double quotes", and the user looks at what seems to be a perfectly good quoted key. With the change it reads "unexpected byte 0xE2 (U+201C, a curly double quote); expected a key in double quotes". A no-break space, bytes C2 A0, goes from "byte 0xC2" to "byte 0xC2 (U+00A0, a no-break space)".

I keep the byte at the front and put the new information in parentheses after it. Replacing the byte with the code point would be shorter, but the current wording up to the hexadecimal digits may be what some test or log search looks for, and the byte still helps when someone opens the text in a hex viewer. I also considered quoting the character itself, as the ASCII branch does. That fails for exactly the characters that cause most confusion: a quoted no-break space looks like a quoted space, and a zero-width space looks like empty quotes. The code point is unambiguous for all of them.

To decide whether there is a character to name, I use `jsonUtf8SequenceLength`, the check already included for validating UTF-8 in JSON. It returns 0 for a stray continuation byte, an overlong form, an encoded surrogate or a sequence cut short by the end of the text, and it also returns 0 for a lead byte below 0x80. In all those cases the parenthesis is simply left out, so a lone 0xFF still reads "byte 0xFF" and a space still reads "byte 0x20". Passing `m_end` keeps the check inside the input.

Once the length is known to be 2, 3 or 4, decoding is short. The lead byte contributes its low bits, five, four or three of them respectively, which is what 0x7F shifted right by the length selects. Each following byte contributes six more. For E2 80 9C this gives 2, then 0, then 0x1C, so 0x201C. This does not need to validate anything again, because it only runs on a sequence that has passed the check.

Code points are conventionally written with at least four hexadecimal digits and more when needed, while the byte always takes two. I therefore want one small helper that pads to a minimum width, and the byte goes through it as well, so the digit table is not duplicated. An ordinary letter such as é, bytes C3 A9, comes out as "byte 0xC3 (U+00E9)" with no name. The list of names stays deliberately short: the no-break space, the zero-width space, the curly single and double quotes, and the byte order mark.

What a caller notices is the longer error text for a well-formed non-ASCII character in an unexpected place. Which texts are accepted does not change, since `unexpected` only runs once reading has already failed. Any code that compares the whole message for such input still has to be checked. The comment at the top of the function describes a hexadecimal byte as the whole answer, so it needs to mention the code point too.

Tests should pin down the complete message for a curly quote used as a key delimiter and for a no-break space before a value. They should also cover a character without a name, such as é, and one above U+FFFF, such as U+1F600, to show that five digits are printed. An invalid byte such as 0xFF, a multi-byte character cut off by the end of the text, and a control character should each still give only the byte.

@@ -62,6 +62,40 @@
     return position;
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexText(std::uint32_t value, std::size_t digits)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), hex[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The name of a character often pasted into JSON by mistake, hard to see or to tell from the right one;
+// empty for any other.
+std::string_view pastedCharacterName(char32_t code)
+{
+    switch (code) {
+    case 0x00A0:
+        return "a no-break space";
+    case 0x200B:
+        return "a zero-width space";
+    case 0x2018:
+    case 0x2019:
+        return "a curly single quote";
+    case 0x201C:
+    case 0x201D:
+        return "a curly double quote";
+    case 0xFEFF:
+        return "a byte order mark";
+    default:
+        return {};
+    }
+}
+
 void appendUtf8(std::string& text, char32_t code)
 {
     auto byte = [](char32_t bits) { return static_cast<char>(bits); };
@@ -80,6 +114,16 @@
         text += byte(0x80 | (code >> 6 & 0x3F));
         text += byte(0x80 | (code & 0x3F));
     }
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `position`.
+char32_t decodeUtf8(const char* position, std::size_t length)
+{
+    // The lead byte holds the top 7 - length bits, each later byte six more.
+    char32_t code = static_cast<unsigned char>(*position) & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        code = code << 6 | (static_cast<unsigned char>(position[index]) & 0x3Fu);
+    return code;
 }
 
 }
@@ -451,7 +495,8 @@
 {
     std::string found;
     // Names what was found: printable ASCII in quotes, otherwise the end, a NUL or a hex byte, so
-    // a space shows as byte 0x20.
+    // a space shows as byte 0x20. The first byte of a well-formed multi-byte character is followed
+    // by its code point, and by its name when it is one often pasted by mistake.
     if (position == m_end) {
         found = "the end of the text";
     } else if (*position == '\0') {
@@ -459,9 +504,16 @@
     } else if (static_cast<unsigned char>(*position) > 0x20 && static_cast<unsigned char>(*position) < 0x7F) {
         found = std::string("'") + *position + "'";
     } else {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        auto byte = static_cast<unsigned char>(*position);
-        found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+        found = "byte 0x" + hexText(static_cast<unsigned char>(*position), 2);
+        if (std::size_t length = jsonUtf8SequenceLength(position, m_end)) {
+            char32_t code = decodeUtf8(position, length);
+            found += " (U+" + hexText(code, 4);
+            if (std::string_view name = pastedCharacterName(code); !name.empty()) {
+                found += ", ";
+                found += name;
+            }
+            found += ')';
+        }
     }
     return fail(position, "unexpected " + found + "; expected " + std::string(expected));
 }
